The ZAFLoadMac tests use only the Ka line, so picking the wrong line's value or energy would go unnoticed. Cover Fe Kb as well: its tabulated, calculated and empirical MACs must be its own, and an empirical Kb value must not affect Ka.

MacFixture gives Fe one line energy, 6.4 keV in LineEnergies[1][1], and Si one energy of 0.999 keV, also in slot 1. ZAFLoadMac takes a line number from 1 to 6, but with only slot 1 filled a calculated MAC for another Fe line has no usable energy. The slot for Kb is 0, and AbsorbGetMAC returns zeros below 1 keV. An implementation that always used line 1 would therefore satisfy any check written for Ka.

I add the Fe Kb energy, 7.06 keV, to the fixture and write a separate ZAFLoadMac test for line 2. Putting the energy in the fixture keeps it next to the Ka energy. Both Fe lines keep LineIndex[1] at 1, so ZAFReadMu should still work with Ka, and its expected matrix values should hold. The fixture comment has to name the new line. It also quotes 1.74 keV for Si Ka, although the code sets 0.999 keV, so I drop that number.

The test takes the table first, then the calculation, and the empirical list last. The table holds 100 for Fe Ka in Si and 80 for Fe Kb in Si, so asking for line 2 must give 80, while a lookup that ignored the line would give 100. Fe in Fe is not tabulated, so the McMaster fit applies. At 7.06 keV the energy lies between the absorber's edges at 7 and 8 keV, which gives 500 / 1.16 / 2 + 7, about 222.5. With the Ka energy the extra divisor 1.14 would apply and the result would be about 196.1, far outside the tolerance of 1e-3. The warning must also name kb.

For the empirical list, one active entry of 90 for Fe Kb in Si must replace the 80, while Ka in Si must still give 100 from the table. That second check matters because an entry matched by emitter and absorber alone would return 90 for both lines. No step should raise an error box, so the test ends by checking that none appeared.

@@ -131,7 +131,7 @@
   EXPECT_NEAR(AbsorbGetMAC(f.ctx, 6, 4.0f)->Photo, 8000 * std::exp(-2.5 * x + 0.01 * x * x), 1e-2);
 }
 
-// Fe Ka (6.4 keV) and Si Ka (1.74 keV) in a composition of Fe and Si.
+// Fe Ka (6.4 keV), Fe Kb (7.06 keV) and Si Ka in a composition of Fe and Si.
 struct MacFixture : MatrixFixture {
   ZafState zaf;
   MacFixture() {
@@ -139,6 +139,7 @@
     zaf.AtomicNumber[1] = 26;
     zaf.LineIndex[1] = 1;
     zaf.LineEnergies[1][1] = 6.4f;
+    zaf.LineEnergies[1][2] = 7.06f;
     zaf.AtomicNumber[2] = 14;
     zaf.LineIndex[2] = 1;
     zaf.LineEnergies[2][1] = 0.999f;  // below the fits' range
@@ -175,6 +176,25 @@
   EXPECT_FALSE(ZAFLoadMac(f.ctx, f.zaf, 1, 1, 2));
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].title, "ZAFLoadMac");
+}
+
+TEST(ZAFLoadMac, LineSelectsTheValueOfEverySource) {
+  MacFixture f;
+  WriteMacTable(f.file("LINEMU.DAT"), {{26, 14, 1, 100.0f}, {26, 14, 2, 80.0f}});
+  f.ctx.app.DebugMode = true;
+  EXPECT_EQ(*ZAFLoadMac(f.ctx, f.zaf, 1, 2, 2), 80.0f);
+  // Not tabulated: McMaster at the energy of Kb (between L2 and L1), not at that of Ka.
+  EXPECT_NEAR(*ZAFLoadMac(f.ctx, f.zaf, 1, 2, 1), 500 / 1.16 / 2 + 7, 1e-3);
+  EXPECT_TRUE(
+      f.logHas("WARNING in ZAFLoadMac- MAC calculated for Fe kb in Fe using McMaster "
+               "expressions."));
+
+  // An empirical value of Kb leaves Ka to the table.
+  f.ctx.matrix.EmpiricalMacs[1] = {26, 2, 14, 90.0f, ""};
+  f.ctx.matrix.MacOverridesActive = true;
+  EXPECT_EQ(*ZAFLoadMac(f.ctx, f.zaf, 1, 2, 2), 90.0f);
+  EXPECT_EQ(*ZAFLoadMac(f.ctx, f.zaf, 1, 1, 2), 100.0f);
+  EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 TEST(ZAFReadMu, FillsTheMatrixAndFallsBackToOne) {
